The maintenance command handlers read their parameters at bare byte offsets and test the request's length against a separately written number. The layout therefore lives in comments and in constants that must agree by hand, and the I/O test is the worst case, because it repeats its 25-byte head size throughout. Rewrite how these handlers take their parameters, so that each field is read in the order it travels and the length check follows from the fields read. Every request must keep its present status, reply and effect on the token, including which refusal wins when several apply.

Each handler here that takes fixed parameters states its layout twice. `generateRandom` tests `c.has(6)` and then reads `c.u32(2)`, and the 6 is correct only because a 4-byte value starts at offset 2. `recover`, `recoverLockedSoPin` and `setFipsMode` use the same pair of numbers, while `setFlashState` tests `c.has(10)` and reads at offsets 6 and 2. Nothing ties the length test to the reads. `u8` in `CommandContext` indexes the request vector directly, so a test that is too small for its reads would go past the end of the request.

`ioTest` shows the cost most clearly. Its code uses the head size 25 in the initial length test, in the exact size of a write, in the start of the copied data and in the exact size of a read. The field offsets 18, 19, 20 and 21 are separate literals, and the pattern copy adds the range 2 to 18. Moving or inserting a field would mean recomputing nearly all of these numbers together with the comment that documents them. `kIoBlock` is one more number to keep in step, because it repeats the 1024 bytes that `TokenState::ioBlocks` already declares as its block size.

I want the order of the reads to be the layout. A small `ParameterReader` in the anonymous namespace starts at offset 2, behind the mode and command bytes, and advances by the width of each field. It remembers whether every field fitted. A handler reads its fields, checks `ok()` once and never mentions an offset, so the minimum length comes from the reads themselves.

Named offset constants would be the smaller step, but they would still leave the length test and the reads as independent facts, and they would give `ioTest` a long list of names used once each. Casting the request to a packed struct would depend on alignment and byte order, whereas `CommandContext::u32` already settles how a word is decoded. The reader therefore delegates to `c_.u8` and `c_.u32` and adds only the position. I keep it local to these handlers, since the other command groups probably have layouts with counted parts that need their own thought.

Failure has to be sticky. If three bytes remain and a handler asks for a word, `take(4)` clears `ok_` and leaves the position alone. A later one-byte read would fit by length, but it must not succeed, so `take` combines the new test with the old value of `ok_`. Numeric reads return 0 after a failure and `bytes` leaves its destination untouched. Neither result reaches the token, because the handlers check `ok()` before they use the values.

The order of refusals is the part that is easiest to break. `recover`, `recoverLockedSoPin` and `setFipsMode` answer `kArgumentsBad` for a short request before they look at the login kind, so the `ok()` check has to stay ahead of the login check. `setFlashState` begins with the `enciphered` test, then the length, the transport, the login kind and finally the value of the state. I read both of its words after the `enciphered` test and check `ok()` where `has(10)` stands today. An enciphered 8-byte request on a HID token therefore still gets `kArgumentsBad`: today `has(10)` fails, and with the reader the first word takes the position to 6, the second would need 10 bytes and `ok()` is false.

The length tests also differ in strictness, and I keep that difference. The simple commands accept trailing bytes, because `has` is a lower bound, and `ok()` is a lower bound as well. For `generateRandom`, a 5-byte request fails `has(6)` today and gets `kArgumentsBad`; the reader needs 6 bytes for its one word and refuses in the same way. A 9-byte request asking for 16 random bytes is accepted under both forms, and the three extra bytes are ignored.

The I/O test is strict about what follows its head, which is why the reader offers `left()`. After the 16-byte pattern, three single bytes and a word, the position is 2 + 16 + 3 + 4 = 25. A 25-byte read of block 3 passes `size() != 25` today, and with the reader `left()` is 0, so the block is returned. A 26-byte read is refused by both forms, since `left()` is then 1. A write must leave exactly `block.size()` bytes, which makes 1,049 bytes in total, the same as `25 + kIoBlock`. Because the block supplies its own size, `kIoBlock` is no longer needed.

A refused I/O test must not disturb the token's record of the last request. Today `ioPattern`, `ioMark` and `ioWord` are assigned only after the type and sizes have been accepted. I read the pattern into a local array first and assign all three at the end, so a request with type 3, or with index 8, still changes none of them. Reading directly into `c.state.ioPattern` would be shorter, but it would let a refused request overwrite the pattern.

`seedRandom` has no fixed fields, but it subtracts the same literal 2 for the bytes in front of the parameters. Taking `left()` from a fresh reader performs the same subtraction and puts that number in a single place. For a 34-byte request both forms add 32 to `seedBytes`.

Tests should pin the boundaries rather than the reader itself. For each command with fixed parameters, a request one byte short should answer `kArgumentsBad`, and one of exactly the minimum length should reach the next check. For the I/O test, useful cases are a write followed by a read of the same block, a read with one trailing byte, a write with one byte too few or too many, and a refused type after which `ioPattern`, `ioMark` and `ioWord` still hold the earlier values. A short enciphered `setFlashState` request on a HID token is worth a case too, since it fixes the order of the refusals.

@@ -6,13 +6,41 @@
 namespace {
 
 constexpr uint32_t kMaxRandom = 8192;
-constexpr size_t kIoBlock = 1024;
+
+// Reads a request's parameters in the order they travel. Once the request is too short for a field,
+// ok() stays false: numbers read from there on are 0 and byte fields keep what they held.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const CommandContext& c) : c_(c) {}
+  bool ok() const { return ok_; }
+  size_t left() const { return c_.request.size() - next_; }  // bytes behind the last field read
+  uint8_t u8() { return take(1) ? c_.u8(next_ - 1) : 0; }
+  uint32_t u32() { return take(4) ? c_.u32(next_ - 4) : 0; }
+  template <size_t N>
+  void bytes(std::array<uint8_t, N>& out) {
+    if (!take(N)) return;
+    const uint8_t* end = c_.request.data() + next_;
+    std::copy(end - N, end, out.begin());
+  }
+
+ private:
+  bool take(size_t n) {
+    ok_ = ok_ && c_.has(next_ + n);
+    if (ok_) next_ += n;
+    return ok_;
+  }
+
+  const CommandContext& c_;
+  size_t next_ = 2;  // behind the mode and command bytes
+  bool ok_ = true;
+};
 
 // 253 and 254: clear one failure state when the recovery code is right.
 void recover(CommandContext& c, bool TokenState::*flag) {
-  if (!c.has(6)) return c.fail(kArgumentsBad);
+  ParameterReader in(c);
+  uint32_t code = in.u32();
+  if (!in.ok()) return c.fail(kArgumentsBad);
   if (c.state.loggedInKind != kVendor2) return c.fail(kUserNotLoggedIn);
-  uint32_t code = c.u32(2);
   if (code != c.state.recoveryCode) return c.fail(kPinIncorrect);
   uint32_t before = (c.state.firmwareLocked ? 1u : 0u) | (c.state.selftestFailed ? 2u : 0u);
   c.state.*flag = false;
@@ -26,10 +54,12 @@
 
 // The unlock code frees the SO PIN; any other code takes the token back to blank.
 void recoverLockedSoPin(CommandContext& c) {
-  if (!c.has(6)) return c.fail(kArgumentsBad);
+  ParameterReader in(c);
+  uint32_t code = in.u32();
+  if (!in.ok()) return c.fail(kArgumentsBad);
   if (c.state.loggedInKind != kVendor2) return c.fail(kUserNotLoggedIn);
   PinState& so = c.state.pins[kSecurityOfficer];
-  if (c.u32(2) == c.state.soUnlockCode) {
+  if (code == c.state.soUnlockCode) {
     resetRetries(so);
     return;
   }
@@ -45,53 +75,61 @@
 }
 
 void setFipsMode(CommandContext& c) {
-  if (!c.has(6)) return c.fail(kArgumentsBad);
+  ParameterReader in(c);
+  uint32_t mode = in.u32();
+  if (!in.ok()) return c.fail(kArgumentsBad);
   if (c.state.loggedInKind != kSecurityOfficer) return c.fail(kUserNotLoggedIn);
-  uint32_t mode = c.u32(2);
   if (mode > 1) return c.fail(kArgumentsBad);
   c.state.fipsMode = mode;
 }
 
-// 2: word; 6: state (25 or 35). Mass-storage tokens only, after a kind-3 proof.
+// In order: word, state (25 or 35). Mass-storage tokens only, after a kind-3 proof.
 void setFlashState(CommandContext& c) {
   if (!c.enciphered) return c.fail(kUserNotLoggedIn);
-  if (!c.has(10)) return c.fail(kArgumentsBad);
+  ParameterReader in(c);
+  uint32_t word = in.u32();
+  uint32_t state = in.u32();
+  if (!in.ok()) return c.fail(kArgumentsBad);
   if (c.transport != Transport::MassStorage) return c.fail(kFunctionNotSupported);
   if (c.state.loggedInKind != kVendor3) return c.fail(kUserNotLoggedIn);
-  uint32_t state = c.u32(6);
   if (state != 25 && state != 35) return c.fail(kArgumentsBad);
-  c.state.flashWord = c.u32(2);
+  c.state.flashWord = word;
   c.state.flashState = state;
 }
 
 // The seed is the rest of the request; the generator needs no outside seed, so it is only counted.
-void seedRandom(CommandContext& c) { c.state.seedBytes += static_cast<uint32_t>(c.request.size() - 2); }
+void seedRandom(CommandContext& c) { c.state.seedBytes += static_cast<uint32_t>(ParameterReader(c).left()); }
 
 void generateRandom(CommandContext& c) {
-  if (!c.has(6)) return c.fail(kArgumentsBad);
-  uint32_t n = c.u32(2);
+  ParameterReader in(c);
+  uint32_t n = in.u32();
+  if (!in.ok()) return c.fail(kArgumentsBad);
   if (n > kMaxRandom) return c.fail(kDataLenRange);
   c.payload.resize(n);
   randomBytes(c.payload.data(), n);
 }
 
-// 2: pattern (16); 18: type (1 write, 2 read); 19: block index; 20: mark; 21: word; 25: data.
+// In order: pattern (16), type (1 write, 2 read), block index, mark, word; a write's block follows.
 void ioTest(CommandContext& c) {
-  if (!c.has(25)) return c.fail(kArgumentsBad);
-  uint8_t type = c.u8(18), index = c.u8(19);
-  if (index >= c.state.ioBlocks.size()) return c.fail(kArgumentsBad);
+  ParameterReader in(c);
+  std::array<uint8_t, 16> pattern{};
+  in.bytes(pattern);
+  uint8_t type = in.u8(), index = in.u8(), mark = in.u8();
+  uint32_t word = in.u32();
+  if (!in.ok() || index >= c.state.ioBlocks.size()) return c.fail(kArgumentsBad);
+  auto& block = c.state.ioBlocks[index];
   if (type == 1) {
-    if (c.request.size() != 25 + kIoBlock) return c.fail(kArgumentsBad);
-    std::copy(c.request.begin() + 25, c.request.end(), c.state.ioBlocks[index].begin());
+    if (in.left() != block.size()) return c.fail(kArgumentsBad);
+    in.bytes(block);
   } else if (type == 2) {
-    if (c.request.size() != 25) return c.fail(kArgumentsBad);
-    c.put(c.state.ioBlocks[index].data(), kIoBlock);
+    if (in.left() != 0) return c.fail(kArgumentsBad);
+    c.put(block.data(), block.size());
   } else {
     return c.fail(kArgumentsBad);
   }
-  std::copy(c.request.begin() + 2, c.request.begin() + 18, c.state.ioPattern.begin());
-  c.state.ioMark = c.u8(20);
-  c.state.ioWord = c.u32(21);
+  c.state.ioPattern = pattern;
+  c.state.ioMark = mark;
+  c.state.ioWord = word;
 }
 
 }  // namespace
